The description tests leave several quantities loosely pinned. The alkalinity test puts all its species in at one molality, so species that trade weights still give the same sums. The computed sums are converted to solution only with calcium present, so neither a divalent anion nor a negative charge balance is exercised. The Eh line is checked only for the missing-pe marker. We want cases that show what each of the alkalinity test's species contributes by itself, a water with surplus sulfate, and the Eh of a real pe at two temperatures. The report's output must stay unchanged.

AlkalinitiesWeighTheirSpecies gives species 7, 18, 54, 64 and 96 the same 0.0001 mol/kg and expects the sums its comment derives: 0.4 meq total and 0.3 meq carbonate. Because the molalities are equal, the total depends only on the sum of the weights, 1 + 2 + 4 - 1 - 2 = 4, and not on which species carries which weight. That makes the test good at noticing a missing species and poor at noticing a misplaced weight.

A concrete case shows it. If species 7 weighed 4 in the total and species 54 weighed 1, the sum would be 4 + 2 + 1 - 1 - 2, which is still 4, and the total would still print as 4.000E-01. With species 7 alone, the correct total is 1.000E-01, whereas the swapped weights would give 4.000E-01. The same applies to 64 and 96 trading their negative weights, and to 7 and 18 trading theirs in both alkalinities.

One way out is to give the five species different molalities in the existing test, so that the sums no longer coincide. I prefer one species per test, because a failure then names the species at fault, and the expected values can be read straight from the comment's weights. Each TEST_F also gets a fresh fixture, so I don't need to reset molalities or clear the report between species, which a loop inside one test would require. A small fixture derived from ReportTest holds the shared checks, and the combined test stays as it is, since it still checks that the contributions add up.

Those single-species cases can also pin the total carbonate on the PE CALC S line. The strontium test establishes that a species with one carbon counts once there even though it counts twice in the alkalinities. The same should hold for 18: 2.000E-01 meq in both alkalinities but 1.000000E-04 mol/kg of carbonate. Species 54, 64 and 96 should leave both the carbonate alkalinity and the total carbonate at zero. For 64 and 96 the total alkalinity is negative, -1.000E-01 and -2.000E-01, with the minus sign taking the blank in front of the digits; the field is probably wide enough for that, since this quantity can naturally go below zero.

ComputedSumsAreConvertedButNotTheBalance holds calcium alone, so its conversion check covers just the cation sum, and its balance is positive. I add a separate water with the same 0.05 mol/kg of calcium and 0.075 mol/kg of sulfate at 1000 ppm dissolved. The anions come to 150 meq per kilogram of water, which is 149.85 per kilogram of solution after the factor 0.999, while the cations still print 99.90. The balance, which is not converted, is 100 - 150, so ELECT shows -5.000E+01. Using sulfate rather than chloride also means that an anion sum ignoring the charge would print 74.93 and fail.

MissingPeShowsItsMarker sets PE to 100 and expects 5.916 volts. That checks the formula at the marker value only, and at the fixture's temperature only. A pe of 20 at 298.16 K gives 20 * 0.0591615 = 1.183 volts, which shows that an ordinary pe goes through the same conversion. Repeating it at 323.16 K gives 1.282 volts, so a factor fixed at 25 degrees would be caught, because it would keep printing 1.183.

For the warmer case I set both s.sample.TEMP and s.derived.TK, because the fixture fills the two separately and a water with only one of them changed would be inconsistent. I chose a pe of 20 so that the Eh stays above one volt: the test then depends on the conversion and not on how the report prints a number below one. None of the three Eh values lies near a rounding boundary at three decimals.

Nothing in the report itself has to change, and every existing expectation stays as written. The new expectations follow from the weights, the charge rule and the Eh formula that the present comments already state, so a failure would point either at the report or at one of those comments. The carbon dioxide pressure with carbonate present is a separate matter, since its expected value would rest on an equilibrium constant that these tests do not set.

@@ -8,6 +8,19 @@
 namespace {
 
 using Description = ReportTest;
+
+// What 0.0001 mol/kg of one species alone gives, as printed: both alkalinities
+// in meq and the total carbonate in mol/kg.
+class DescriptionShare : public ReportTest {
+protected:
+    void expectShare(int k, const std::string& total, const std::string& carbonate, const std::string& co2) {
+        species(k, "X", 0, 1, 0.0001, 0.0001);
+        zelkor::writeSolutionReport(s);
+        EXPECT_EQ(lineStarting(" PE CALC S"), " PE CALC S =  100.000                          CO2 TOT = " + co2);
+        EXPECT_EQ(lineStarting(" TOT ALK"),
+                  " TOT ALK = " + total + " MEQ                      CARB ALK = " + carbonate + " MEQ");
+    }
+};
 
 TEST_F(Description, WaterWithoutCarbonateHasNoCarbonDioxidePressure) {
     species(1, "CA", 2, 40.08, 0.001, 0.001);
@@ -29,6 +42,14 @@
     EXPECT_EQ(lineStarting(" TOT ALK"), " TOT ALK =  2.000E+00 MEQ                      CARB ALK =  2.000E+00 MEQ");
 }
 
+// Each species by itself: in the sum of all five below, two that trade their
+// weights would go unnoticed.
+TEST_F(DescriptionShare, Bicarbonate) { expectShare(7, " 1.000E-01", " 1.000E-01", " 1.000000E-04"); }
+TEST_F(DescriptionShare, Carbonate) { expectShare(18, " 2.000E-01", " 2.000E-01", " 1.000000E-04"); }
+TEST_F(DescriptionShare, Aluminate) { expectShare(54, " 4.000E-01", " 0.000E+00", " 0.000000E+00"); }
+TEST_F(DescriptionShare, HydrogenIon) { expectShare(64, "-1.000E-01", " 0.000E+00", " 0.000000E+00"); }
+TEST_F(DescriptionShare, SulfuricAcid) { expectShare(96, "-2.000E-01", " 0.000E+00", " 0.000000E+00"); }
+
 TEST_F(Description, AlkalinitiesWeighTheirSpecies) {
     // Total: 7 (1) + 18 (2) + 54 (4) - 64 (1) - 96 (2), each 0.0001 mol/kg
     //   = (1 + 2 + 4 - 1 - 2) * 0.1 meq = 0.4 meq. Carbonate: 7 + 2 * 18 = 0.3 meq.
@@ -48,12 +69,40 @@
     EXPECT_EQ(lineStarting(" ELECT"), " ELECT   =  1.000E+02 MEQ");
 }
 
+// 0.075 mol/kg of sulfate is 150 meq of water, times 0.999 = 149.85 of
+// solution; the balance is 100 - 150 = -50 meq of water.
+TEST_F(Description, SurplusOfAnionsMakesTheBalanceNegative) {
+    species(1, "CA", 2, 40.08, 0.05, 0.05);
+    species(6, "SO4", -2, 96.06, 0.075, 0.075);
+    s.sample.TDSPPM = 1000;
+    zelkor::writeSolutionReport(s);
+    EXPECT_EQ(lineStarting(" EPMCAT"), " EPMCAT      .00     99.90        .000         PCO2=  0.000000E+00");
+    EXPECT_EQ(lineStarting(" EPMAN"), " EPMAN       .00    149.85                     LOG PCO2 = -99.9000");
+    EXPECT_EQ(lineStarting(" ELECT"), " ELECT   = -5.000E+01 MEQ");
+}
+
 // Without a pe the line shows the marker 100 and its Eh:
 // 100 * 2.3025851 * 0.00198719 * 298.16 / 23.0603 = 5.916 volts.
 TEST_F(Description, MissingPeShowsItsMarker) {
     s.sp.PE = 100;
     zelkor::writeSolutionReport(s);
     EXPECT_EQ(lineStarting(" PE ="), " PE = 100.000     EQUIVALENT EH =  5.916VOLTS");
+}
+
+// At 298.16 K a unit of pe is 0.0591615 volts: 20 * 0.0591615 = 1.183.
+TEST_F(Description, PeShowsItsEquivalentEh) {
+    s.sp.PE = 20;
+    zelkor::writeSolutionReport(s);
+    EXPECT_EQ(lineStarting(" PE ="), " PE =  20.000     EQUIVALENT EH =  1.183VOLTS");
+}
+
+// The same pe in warmer water: 1.18323 * 323.16 / 298.16 = 1.282 volts.
+TEST_F(Description, EquivalentEhGrowsWithTheTemperature) {
+    s.sp.PE = 20;
+    s.sample.TEMP = 50.0;
+    s.derived.TK = 323.16;
+    zelkor::writeSolutionReport(s);
+    EXPECT_EQ(lineStarting(" PE ="), " PE =  20.000     EQUIVALENT EH =  1.282VOLTS");
 }
 
 TEST_F(Description, TitleHeadsTheBlockAndEndsThePrintStep) {
